The ListView drop tests count how often Dropped fires but ignore what it carries. A drop that reports the files in the wrong order, with URL-encoded names, or with paths from an earlier drag would still pass. The tests should check that a drop delivers exactly the paths dragged, in drop order, whether it is taken as a copy or as a link. Names containing a space or a # should be covered, and so should consecutive drags on one view with a refused drag between them. This matters because those paths are what the signal exists to deliver.

DropOutcome keeps the acceptance and the action of the events, and for the signal it keeps one number, droppedSignals. DragOnto fills that number from dropped.count() and returns. The QSignalSpy has also stored the argument of each emission, but that argument is lost when the function ends. As a result, a test can say that Dropped fired once, but not which files it announced.

That is a real gap, because ListView declares Dropped as a signal carrying a QStringList of local files and folders in drop order. The receiver has only that list to work from. Suppose dropEvent emits the signal once with an empty list, or with the two files swapped. The present outcome is droppedSignals equal to 1 in both cases, the same as for a correct drop.

The second limitation is FileUrls. It always builds the same drag, /tmp/a.gif followed by /tmp/b.gif. These names are already in alphabetical order, so a view that sorts the paths looks the same as one that keeps the drop order. Neither name contains a character that is encoded in a URL, so a view that passes on encoded text also looks correct. Recording the paths is therefore only half of the work, and the helper must also accept the files to drag.

For the recording I add a QStringList member, droppedPaths, next to droppedSignals, and fill it inside DragOnto while the spy is still alive. I could let each test create its own spy, but the helper already owns one, set up before the events are sent, and a second spy would duplicate that. I could also store only the argument of the first emission. I prefer to join the arguments of all emissions, because the loop then needs no special case: with no signal it does not run and the list stays empty, and a signal emitted twice shows up as repeated paths beside a count of 2.

For the input, FileUrls takes a list of paths and defaults to the two files it builds today. A call without arguments therefore still produces the same two URLs in the same order. A separate helper for other files would repeat the QMimeData construction for no benefit. Each path goes through QUrl::fromLocalFile as before, in the order of the list, so the test states plain paths and can compare the result with the very list it passed in.

The main example is a drag of /tmp/c.gif, /tmp/a b.gif and /tmp/b#1.gif, with Move and Copy offered and Move proposed. Under the present lines the most such a drag could yield is droppedSignals equal to 1. Under the new lines the outcome also holds droppedPaths, which must equal those three strings in that order. If the view sorted them, /tmp/a b.gif would come first and the comparison would fail. If it passed on encoded text, the second entry would read /tmp/a%20b.gif and the third /tmp/b%231.gif, and the comparison would fail as well.

I run the same data a second time with Move and Link offered. The action taken differs there, but the files do not, so the expected list is identical. The check is cheap and guards against the paths being filled in only when the drop is taken as a copy. I leave the actions themselves out of the new checks, since this test is about the content of the signal.

The other case is about state. One view receives a drag of /tmp/a.gif, then a drag that offers only Move, then a drag of /tmp/c.gif and /tmp/d.gif. The first must report its single path, the refused one must give no signal and an empty list, and the last must report its own two paths and nothing else. If the view collected paths across drags, the last list would be longer than two entries. DragOnto creates a new spy on each call, so the helper itself cannot carry paths over from one drag to the next.

All of these expectations rest on the declared meaning of Dropped. The view probably obtains the paths with QUrl::toLocalFile, which returns the decoded form, and the space and the # then come back unchanged. None of the paths needs to exist on disk for the drag to be built. The default names are treated the same way, so I expect no dependence on the file system, although that part sits in the view's own drop handling.

No new include is needed, because ListView.h already declares Dropped with a QStringList and QUrl is in use here. The comment at the top of the file does have to change, since it says that DragOnto only counts Dropped signals and that FileUrls builds a two-file drag. It should describe the gathered paths, the optional files and the rule that a drop carries its own paths in drop order.

@@ -2,7 +2,9 @@
  * Checks how ListView answers a drag of file URLs delivered as synthetic enter, move and drop
  * events. A proposed Move is turned into Copy, or into Link when only Move and Link are offered. A
  * drag offering only Move, or carrying no URLs, is refused at every step. DragOnto records each
- * event's acceptance and action and counts Dropped signals, and FileUrls builds a two-file drag.
+ * event's acceptance and action, counts Dropped signals and gathers the paths they carry, and
+ * FileUrls builds a drag of two files, or of the files it is given. Dropped must carry the paths of
+ * its own drop, in drop order.
  */
 #include "filelist/FileList.h"
 #include "filelist/ListView.h"
@@ -30,6 +32,8 @@
     bool dropAccepted = false;
     Qt::DropAction dropAction = Qt::IgnoreAction;
     int droppedSignals = 0;
+    // The paths Dropped carried, in the order they came; empty when it did not fire.
+    QStringList droppedPaths;
 };
 
 // Drags `data` into the list, over it and drops it, as the window system
@@ -61,14 +65,21 @@
     out.dropAccepted = drop.isAccepted();
     out.dropAction = drop.dropAction();
     out.droppedSignals = int(dropped.count());
+    // The lists of all signals are joined, so a Dropped sent twice shows in the paths as well.
+    for (int i = 0; i < out.droppedSignals; ++i)
+        out.droppedPaths += dropped.at(i).at(0).toStringList();
     return out;
 }
 
-// A file manager's drag of two files.
-std::unique_ptr<QMimeData> FileUrls()
+// A file manager's drag of the files `paths`, in that order; two files when
+// none are given.
+std::unique_ptr<QMimeData> FileUrls(const QStringList& paths = {"/tmp/a.gif", "/tmp/b.gif"})
 {
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
     auto data = std::make_unique<QMimeData>();
-    data->setUrls({QUrl::fromLocalFile("/tmp/a.gif"), QUrl::fromLocalFile("/tmp/b.gif")});
+    data->setUrls(urls);
     return data;
 }
 
@@ -101,6 +112,48 @@
     EXPECT_EQ(link.droppedSignals, 1);
 }
 
+TEST(ListViewDrop, DroppedCarriesThePathsInDropOrder)
+{
+    FileList list;
+    ListView view(list);
+    view.resize(300, 200);
+
+    // The names are not in alphabetical order, and a URL encodes the space and the #, so paths that
+    // were sorted or left encoded would not match.
+    const QStringList paths{"/tmp/c.gif", "/tmp/a b.gif", "/tmp/b#1.gif"};
+    const auto data = FileUrls(paths);
+
+    const DropOutcome copy = DragOnto(view, *data, Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    EXPECT_EQ(copy.droppedSignals, 1);
+    EXPECT_EQ(copy.droppedPaths, paths);
+
+    // A drop taken as a link names the same files.
+    const DropOutcome link = DragOnto(view, *data, Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
+    EXPECT_EQ(link.droppedSignals, 1);
+    EXPECT_EQ(link.droppedPaths, paths);
+}
+
+// Nothing of an earlier drag, taken or refused, may turn up in a later one.
+TEST(ListViewDrop, EachDropCarriesOnlyItsOwnPaths)
+{
+    FileList list;
+    ListView view(list);
+    view.resize(300, 200);
+    const Qt::DropActions offered = Qt::MoveAction | Qt::CopyAction;
+
+    const QStringList one{"/tmp/a.gif"};
+    const DropOutcome first = DragOnto(view, *FileUrls(one), offered, Qt::MoveAction);
+    EXPECT_EQ(first.droppedPaths, one);
+
+    const DropOutcome refused = DragOnto(view, *FileUrls(), Qt::MoveAction, Qt::MoveAction);
+    EXPECT_EQ(refused.droppedSignals, 0);
+    EXPECT_TRUE(refused.droppedPaths.isEmpty());
+
+    const QStringList two{"/tmp/c.gif", "/tmp/d.gif"};
+    const DropOutcome last = DragOnto(view, *FileUrls(two), offered, Qt::MoveAction);
+    EXPECT_EQ(last.droppedPaths, two);
+}
+
 TEST(ListViewDrop, MoveOnlyOrNoFilesIsRefused)
 {
     FileList list;
